The small tree mistakes ordinary text and event details in a record for family links. A family whose marriage event carries the partners' ages on its own HUSB and WIFE sub-lines shows no spouse, and so does one whose note mentions the word WIFE or HUSB. A note saying "11 CHILDREN" adds an empty child box and inflates the child count. A note can also hide a person's parents. The tree should follow only the links that a record itself states at level 1, so that spouse, children, unions and parents are right for such files.

The tree gets its links by searching the raw record text for a tag. ForEachTagLine calls record.find(tag) and takes each hit at whatever offset the text occurs, and getParentFamily does the same with "1 FAMC". Nothing checks that the hit is at the start of a line, or that the tag ends where the searched text ends. Any note that contains the searched characters is therefore read as a link.

The spouse look-up is looser still. It passes getTagLines(record, spouseTag) to getPointerFromGedcomLine, with spouseTag being just "HUSB" or "WIFE" and no level. According to its declaration, getTagLines returns every line that contains the tag, and getPointerFromGedcomLine takes everything from the 7th character on, without "@", CR and LF. As soon as two lines contain the word, their texts run together into one identifier.

That does not need a damaged file. GEDCOM allows a marriage event to hold a "2 HUSB" and a "2 WIFE" line, each with an AGE line below it, so a perfectly regular family record triggers it. The effect is also noticeable in use: the spouse box is filled from spouseShown(), and MoveToSpouse has nobody to go to when the index is -1.

Take a family with the lines "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 MARR", "2 WIFE", "3 AGE 22" and "1 NOTE HAD 11 CHILDREN", and let I1, a man, be the primary. Today the spouse text is "1 WIFE @I2@" followed by "2 WIFE", and the identifier that comes out is "I22 WIFE". No individual would normally have that Id, so spouseIndex ends up as -1 although I2 is in the file.

In the same record, "1 CHIL" is found twice: once on the real child line and once inside "11 CHILDREN". The second hit gives the identifier "DREN", which matches nobody, but it still takes a place in children_ because an unresolved child is deliberately kept as an empty box. The union then counts two children instead of one. With six real children the phantom would be the seventh, and otherChildrenVisible() would offer a further page holding only an empty box.

The common cause is that the code looks for text where it should read lines. I want one walk through the record that visits it line by line, recognises level 1 from the start of the line, and extracts the whole tag before comparing it. Parents, unions, spouse and children can then all rely on that walk, instead of each having its own idea of what a match is.

ReadRecord is already available and builds a complete tree of lines, so it would be a possible basis. I prefer not to use it here, because it copies every value of the record, including long notes, while the tree needs only a handful of level-1 pointers. It also joins continuation lines and nests sub-lines, which is work nobody uses in this place. A walk over string_view with LineAt does the job without copying the record.

Simply searching for "\r\n1 CHIL" would be smaller, but it needs a special case for the first line of the record, and it still accepts "1 CHILDREN" as a prefix. It would also lose indented lines, which the present search for the level-1 tags does find. So the walk skips blanks and line ends before each line, and LevelOneTag reads the tag up to the first character that cannot belong to one. A line such as "1 FAMS@F1@", without the space, also keeps working that way, since "@" ends the tag.

For a family record I gather everything in one pass into FamilyLinks: the husband, the wife and the children in file order. For each partner, the first line that has a pointer is kept. With the example record this gives "I1", "I2" and one child "I3", because "2 WIFE" is not at level 1 and the note's tag is NOTE. The spouse then resolves to I2 and the union has exactly one child.

The rule for choosing the partner stays as it is: a nonzero Sex reads the husband, anything else the wife. The limits stay too. The walk for FAMS stops when kMaxUnions is reached, and the children loop stops at kMaxChildren, which is shared by all unions. A CHIL line whose pointer matches nobody still takes a place, because childPlacesFilled() is documented to count such an empty box.

An absent partner line needs a decision. At present an empty text goes to FindIndiv, and the outcome depends on whether some individual has an empty Id. I make an empty identifier mean -1 directly for the spouse, and likewise for a missing or empty FAMC pointer. An empty pointer names nobody, so asking the document about it serves no purpose.

The parents follow the same pattern. Given a record with "1 NOTE SEE 1 FAMC BELOW" before "1 FAMC @F1@", the present search stops in the note and asks for a family called "BELOW", so the parents go missing. With the walk, the note line has the tag NOTE and is passed over, and F1 is found. Only the first FAMC line counts, as before, so a person with several parent families still shows the first one.

The walk has to advance on every turn. It starts each line at a character that is neither a blank nor a line end, so LineAt should return at least that character, and the next search begins after it. A record made only of line ends gives npos straight away and visits nothing. The cost is that every line up to the stopping point is looked at, but only its first few characters matter, and I expect that to be negligible for records of ordinary size.

Tests should pin the regular marriage event with ages for both a male and a female primary, checking spouseShown() and a successful MoveToSpouse. A second case should put "11 CHILDREN" in a family note and check childrenOfUnion() and childPlacesFilled(). A third should put the FAMC words in a note ahead of the real line and check getParentFamily. One more should keep a CHIL pointer that leads nowhere and confirm that it still fills an empty box, so that the stricter reading is not mistaken for a change of that rule.

@@ -5,8 +5,15 @@
  * union's children into six places. PreviousUnion, NextUnion and OtherChildren change only
  * currentUnion_ and firstChildShown_ and rerun ShowChildren, so they work on whatever the last
  * SetInfos loaded. Each move method ends in SetInfos, which rebuilds the whole tree.
+ *
+ * Links are read from the level-1 lines of a record only (FAMC and FAMS of a person, HUSB, WIFE
+ * and CHIL of a family). The same words in a note, or below an event such as MARR, link nobody.
  */
 #include "familytree.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedcomdate.h"
 #include "gedcomrecord.h"
@@ -17,23 +24,61 @@
 
 namespace {
 
-// Each line of `record` that starts with `tag`, by plain substring search, in
-// order; `visit` gets the line (up to its CR LF or the end of the record).
+// The characters a tag is made of; the first other character ends it.
+constexpr std::string_view kTagCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What may stand between the text of one line and the level number of the next: the line end, blank
+// lines and indentation.
+constexpr std::string_view kBetweenLines = " \t\r\n";
+
+// The tag of a level-1 line ("FAMS" of "1 FAMS @F12@"); "" for a line of another level or one that
+// does not start with a level.
+std::string_view LevelOneTag(std::string_view line) {
+  if (line.substr(0, 2) != "1 ") return {};
+  // The tag is taken whole, so "1 CHILDREN" gives "CHILDREN" and does not pass for CHIL.
+  const std::string_view rest = line.substr(2);
+  return rest.substr(0, rest.find_first_not_of(kTagCharacters));
+}
+
+// Walks through `record` line by line; `visit` gets the tag and the line (from its level number on)
+// of each level-1 line, in order.
 template <typename Visit>
-void ForEachTagLine(std::string_view record, std::string_view tag, Visit visit) {
-  // The search is a plain substring search, so each hit is taken at whatever offset the tag text
-  // occurs.
-  size_t found = record.find(tag);
-  while (found != std::string_view::npos) {
-    const std::string_view line = LineAt(record, found);
-    // A visitor that returns false stops the walk, which is how the union and child limits end it
-    // early.
-    if (!visit(line)) return;
-    const size_t next = found + line.size();
-    // Searching resumes after the visited line, so a line is never visited twice.
-    if (next >= record.size()) return;
-    found = record.find(tag, next);
-  }
+void ForEachLevelOneLine(std::string_view record, Visit visit) {
+  size_t start = record.find_first_not_of(kBetweenLines);
+  while (start != std::string_view::npos) {
+    const std::string_view line = LineAt(record, start);
+    const std::string_view tag = LevelOneTag(line);
+    // A visitor that returns false stops the walk, which is how the union limit and the search for
+    // the first FAMC line end it early.
+    if (!tag.empty() && !visit(tag, line)) return;
+    // The walk resumes after the visited line, so a line is never visited twice.
+    start = record.find_first_not_of(kBetweenLines, start + line.size());
+  }
+}
+
+// The members a family record names, as identifiers without "@". A partner the record does not
+// name is "".
+struct FamilyLinks {
+  std::string husband;
+  std::string wife;
+  std::vector<std::string> children;  // one entry per CHIL line, in file order
+};
+
+FamilyLinks ReadFamilyLinks(std::string_view record) {
+  FamilyLinks links;
+  ForEachLevelOneLine(record, [&](std::string_view tag, std::string_view line) {
+    // Of several HUSB or WIFE lines the first with a pointer counts.
+    if (tag == "HUSB" && links.husband.empty()) {
+      links.husband = getPointerFromGedcomLine(line);
+    } else if (tag == "WIFE" && links.wife.empty()) {
+      links.wife = getPointerFromGedcomLine(line);
+    } else if (tag == "CHIL") {
+      links.children.push_back(getPointerFromGedcomLine(line));
+    }
+    return true;
+  });
+  return links;
 }
 
 }  // namespace
@@ -87,11 +132,15 @@
 int32_t FamilyTree::getParentFamily(int32_t indiv) const {
   const IndividualPtr individual = document_.Individual(indiv);
   if (!individual) return -1;
-  const std::string_view record = individual->gedcomString;
   // Only the first FAMC line is used, so a person in several parent families shows the first.
-  const size_t found = record.find("1 FAMC");
-  if (found == std::string_view::npos) return -1;
-  const int32_t family = document_.FindFam(getPointerFromGedcomLine(LineAt(record, found)));
+  std::string familyId;
+  ForEachLevelOneLine(individual->gedcomString, [&](std::string_view tag, std::string_view line) {
+    if (tag != "FAMC") return true;
+    familyId = getPointerFromGedcomLine(line);
+    return false;
+  });
+  if (familyId.empty()) return -1;
+  const int32_t family = document_.FindFam(familyId);
   return family >= 0 ? family : -1;
 }
 
@@ -107,7 +156,8 @@
   }
   // A FAMS line naming no family is dropped: there is nothing to show for it,
   // and fetching marriage -1 would read outside the library's list.
-  ForEachTagLine(primary->gedcomString, "1 FAMS", [&](std::string_view line) {
+  ForEachLevelOneLine(primary->gedcomString, [&](std::string_view tag, std::string_view line) {
+    if (tag != "FAMS") return true;
     // At most 51 unions are kept, and later FAMS lines are ignored.
     if (numberOfUnions_ >= kMaxUnions) return false;
     const int32_t marriage = document_.FindFam(getPointerFromGedcomLine(line));
@@ -118,25 +168,24 @@
 
   // Any nonzero Sex counts as a woman, whose spouse is read from HUSB; otherwise from WIFE.
   const bool woman = primary->Sex != 0;
-  const std::string_view spouseTag = woman ? "HUSB" : "WIFE";
   for (int u = 0; u < numberOfUnions_; ++u) {
     const MarriagePtr marriage = document_.Marriage(unions_[u].marriageIndex);
     if (!marriage) continue;
-    const std::string_view record = marriage->gedcomString;
-    unions_[u].spouseIndex =
-        document_.FindIndiv(getPointerFromGedcomLine(getTagLines(record, spouseTag)));
-    ForEachTagLine(record, "1 CHIL", [&](std::string_view line) {
+    const FamilyLinks links = ReadFamilyLinks(marriage->gedcomString);
+    const std::string& spouseId = woman ? links.husband : links.wife;
+    // A family that names no such partner leaves the spouse at -1.
+    unions_[u].spouseIndex = spouseId.empty() ? -1 : document_.FindIndiv(spouseId);
+    for (const std::string& childId : links.children) {
       // The 201 places are shared by the children of all unions, and further CHIL lines are
       // dropped.
-      if (numberOfChildren_ >= kMaxChildren) return false;
+      if (numberOfChildren_ >= kMaxChildren) break;
       ChildRecord& child = children_[numberOfChildren_++];
       // A pointer matching nobody gives -1 but still takes a place, so it shows as an empty box.
-      child.childIndex = document_.FindIndiv(getPointerFromGedcomLine(line));
+      child.childIndex = document_.FindIndiv(childId);
       child.unionIndex = u;
       child.fatherIndex = woman ? unions_[u].spouseIndex : indiv;
       child.motherIndex = woman ? indiv : unions_[u].spouseIndex;
-      return true;
-    });
+    }
   }
 }
 
